When one of the laser example runs stops early, the test says only that the simulated time is wrong. The program's recorded failure text, its error messages and the run log stay unseen in the fixture. A run that reaches its end time after showing an error message is not noticed at that check, and the layered film test never checks its end time. The fixture-driven tests should require that the calculation ended well at the expected time and, when it did not, show the reasons together with the log. The reporting itself should be tested too.

Three of the fixture-driven tests follow `ex.s.Calculate()` with an `ASSERT_NEAR` on `Ctx.Time`, and that is the only statement they make about the run as a run. It answers one question, whether the clock arrived, and it answers it with two numbers. The layered film test does not ask even that. It goes straight from `Calculate` to reading the state as a `THydro2T`.

The pity is that the `Example` fixture already holds much better information. `TMainForm` keeps `FailureText`, which says where and why the last run failed and is empty after a run that ended well. `BatchQuestionPort` keeps every message shown as an error, and its header says that a run that shows one has failed even when it returns normally. The port also writes into the fixture's `log`, which these tests do not print at the time check.

Take a film that should reach 5 ps and stops at 3 ps. Under the present `ASSERT_NEAR`, the failure shows 3e-12 against 5e-12 and a difference of 2e-12 that exceeds 1e-18. Whoever reads it has to rerun the example by hand to learn more. With the new check, the failure says that the run is at 3e-12 s instead of 5e-12 s, then gives the recorded failure text if there is one, then the error messages, then the log.

The second example is worse, because today it does not fail at that point at all. Suppose the run arrives at 5e-12 s but has shown an error message on the way. The present time comparison passes, and the test goes on to its physics checks. With the new check, the same run fails with a line that begins `error message:` and quotes the text.

I put the judgement into one const member of the fixture, `EndedWell`, which takes the expected time and a tolerance and returns a `::testing::AssertionResult`. A result object lets the caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its explanation with it. The alternative is a handful of separate expectations after each `Calculate`, but that repeats the same block in four tests, and the next example to be added would probably forget part of it.

I also considered having the member call `Calculate` itself. I prefer to keep the call visible in the tests, because the starting energy and start time are taken just before it in the energy tests. Keeping the judgement separate also means that it can be asked several times about one finished run, and testing the reporting depends on that.

The existing time checks must not become weaker. The two-temperature film keeps its 1e-18 s tolerance, and the expanding and tabulated films keep 1e-17 s, with the same expected times. The comparison is now made in `Real` instead of after a cast to `double`, which makes no difference that matters at these tolerances. I write it as the negation of "within tolerance", so that a time that is not a number counts as a miss. The report prints times with twelve digits, because with the default six a miss just outside the tolerance could show two identical numbers.

Two further conditions belong in the same place. The port remembers an `[answers]` entry that named a button the question did not offer, in case the surrounding code swallows the exception, so `port.Failure()` is part of the verdict. `IsFinite` from `hydr_stat.h` covers every node and cell value of the state. That matters because an individual test reads only some arrays, and a bad value in another one could go unnoticed.

For the layered film I expect 5e-12 s, which is what the comment on its run range says and what the later row count, with its 0 ps and 5 ps rows, agrees with. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. That test has created an output directory, and a fatal failure at this line would return before the directory is removed. The checks that follow read the state and a file, and they should simply fail in their turn if the run went wrong.

A reporter that only ever sees good runs proves nothing, so it needs a test of its own. I use the two-temperature film with an end time of 0.03 and 40 cells, which should be small enough to be quick and ends at 3 ps. First the finished run must pass. Then asking about 5e-12 s must fail with the text `s instead of 5e-12 s`. After that I set `FailureText` by hand and put a quiet NaN into the first temperature, each at the correct time, so that the only possible cause of the failure is the one I planted.

The planted troubles have to be undone between steps, otherwise a later expectation could pass because of an earlier one. The failure text is cleared and the temperature restored, and the run must then pass again. The error message comes last, since the port offers no way to take one back. With it in place, I also ask for the wrong time once more and require both reasons in a single report, because stopping at the first reason would hide the more useful one. The NaN is the only thing that needs a new include, `<limits>`.

The refused-answer branch is the one I leave without a planted case, because provoking it means posing a question with a chosen set of buttons, and that says more about the port than about these examples. The point I still want to confirm is that none of the four examples shows an error message in a healthy run. For the two-temperature film this is nearly settled, because `tessmar run` exits with 1 on an error message. The other three are probably just as quiet, and running the tests will confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cli/run_command.h"
@@ -56,6 +57,22 @@
     for (Real c : s.Ctx.QextCell) q += c;
     return q * (s.Ctx.QextTimeIntegral(t1) - s.Ctx.QextTimeIntegral(t0));
   }
+  // Whether the run ended well at the time `end` (s): it got there, the
+  // program recorded no failure and showed no error message, no [answers]
+  // entry named a missing button and every value of the state is finite.
+  // Otherwise the result lists all that went wrong, then the log of the run.
+  ::testing::AssertionResult EndedWell(Real end, Real tolerance) const {
+    std::ostringstream why;
+    why.precision(12);  // a near miss must not print as the time itself
+    if (!(std::abs(s.Ctx.Time - end) <= tolerance))
+      why << "the run is at " << s.Ctx.Time << " s instead of " << end << " s\n";
+    if (!s.Form.FailureText.empty()) why << "failure: " << s.Form.FailureText << "\n";
+    for (const std::string& text : port.Errors()) why << "error message: " << text << "\n";
+    if (port.Failure()) why << "answer: " << port.Failure()->what() << "\n";
+    if (!IsFinite(*s.Ctx.State)) why << "the state holds a value that is not finite\n";
+    if (why.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.str() << "log of the run:\n" << log.str();
+  }
 };
 
 constexpr Real kMilliJoule = 1e-6L;  // kJ per mJ
@@ -65,7 +82,7 @@
   const Real t0 = ex.StartTime();
   const Real e0 = ex.Energy();
   ex.s.Calculate();
-  ASSERT_NEAR(static_cast<double>(ex.s.Ctx.Time), 5e-12, 1e-18);
+  ASSERT_TRUE(ex.EndedWell(5e-12L, 1e-18L));
   const Real F = 50 * kMilliJoule;
   const Real deposited = ex.Deposit(t0, ex.s.Ctx.Time);
   EXPECT_NEAR(deposited, F, 1e-3L * F) << "the cells' integrals hold the fluence";
@@ -85,7 +102,7 @@
   const Real t0 = ex.StartTime();
   const Real e0 = ex.Energy();
   ex.s.Calculate();
-  ASSERT_NEAR(static_cast<double>(ex.s.Ctx.Time), 2e-11, 1e-17);
+  ASSERT_TRUE(ex.EndedWell(2e-11L, 1e-17L));
   const Real deposited = ex.Deposit(t0, ex.s.Ctx.Time);
   EXPECT_NEAR(deposited, 20 * kMilliJoule, 1e-3L * 20 * kMilliJoule);
   // Internal plus kinetic energy: the held end does no work, the vacuum none.
@@ -113,7 +130,7 @@
   };
   EXPECT_EQ(phases(), std::vector<int>(50, 1));  // solid at 300 K
   ex.s.Calculate();
-  ASSERT_NEAR(static_cast<double>(ex.s.Ctx.Time), 5e-12, 1e-17);
+  ASSERT_TRUE(ex.EndedWell(5e-12L, 1e-17L));
   EXPECT_EQ(phases(), std::vector<int>(50, 3));  // liquid through the film
   // Internal plus kinetic energy: the held end does no work, the vacuum none.
   const Real deposited = ex.Deposit(t0, ex.s.Ctx.Time);
@@ -129,6 +146,8 @@
   Example ex("layered-film.toml", {"run.EndTmLV=0.05"});  // -5 .. 5 ps
   ex.s.SetSaveDir(out.string());
   ex.s.Calculate();
+  // Not fatal: the output directory is removed at the end of the test.
+  EXPECT_TRUE(ex.EndedWell(5e-12L, 1e-17L));
   const auto& st = static_cast<const THydro2T&>(*ex.s.Ctx.State);
   ASSERT_EQ(ex.s.Ctx.Layers.size(), 2u);
   const LayerRecord& al = ex.s.Ctx.Layers[0];
@@ -152,6 +171,42 @@
   for (std::string line; std::getline(surf, line);) ++rows;
   EXPECT_EQ(rows, 2);  // 0 ps and 5 ps
   fs::remove_all(out);
+}
+
+// The fixture's verdict on a run: a good run passes, and a planted trouble
+// fails it with a line of its own above the log.
+TEST(LaserExamples, ARunThatDidNotEndWellSaysWhy) {
+  Example ex("metal-film-2t.toml", {"run.EndTmLV=0.03", "init.Dimension=40"});  // -1 .. 3 ps
+  const Real tolerance = 1e-17L;
+  ex.s.Calculate();
+  ASSERT_TRUE(ex.EndedWell(3e-12L, tolerance));
+  auto expectReport = [&ex, tolerance](Real end, const std::string& reason) {
+    const ::testing::AssertionResult ended = ex.EndedWell(end, tolerance);
+    EXPECT_FALSE(ended) << reason;
+    const std::string report = ended.message();
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    EXPECT_NE(report.find("log of the run:"), std::string::npos) << report;
+  };
+  // Short of the time asked for.
+  expectReport(5e-12L, "s instead of 5e-12 s");
+  // At the right time, but with a failure recorded.
+  ex.s.Form.FailureText = "no convergence in cell 7";
+  expectReport(3e-12L, "failure: no convergence in cell 7");
+  ex.s.Form.FailureText.clear();
+  // A value of the state that is no number.
+  Real& first = ex.s.Ctx.State->T[0];
+  const Real kept = first;
+  first = std::numeric_limits<Real>::quiet_NaN();
+  expectReport(3e-12L, "a value that is not finite");
+  first = kept;
+  EXPECT_TRUE(ex.EndedWell(3e-12L, tolerance)) << "the planted troubles are gone";
+  // An error message; last, because the port keeps it.
+  ex.port.Inform("No calculated", MessageKind::Error);
+  expectReport(3e-12L, "error message: No calculated");
+  // Two troubles at once are both told.
+  const std::string both = ex.EndedWell(5e-12L, tolerance).message();
+  EXPECT_NE(both.find("s instead of 5e-12 s"), std::string::npos) << both;
+  EXPECT_NE(both.find("error message: No calculated"), std::string::npos) << both;
 }
 
 TEST(LaserExamples, AContinuedFilmGoesOnFromTheProfilesTimeWithItsSource) {
